When DownloadImage refuses an image, the result reports length 0 and device code 0 whatever the caller passed, so an overlong image looks like an empty one. A refused result should carry the requested length and device code, with refusal and failure unchanged.

DownloadImage checks the image first and, if CheckImage objects, returns what Refused builds. That helper starts from a default DownloadResult and sets only refusal and failure. The assignments of length and deviceCode come after the check, so a refused download never reaches them and both fields keep their default of 0. The caller is told why the image was refused, but the result misstates which image that was. Session returns this result as it stands, so nothing fills the fields in on that path.

Take a length of 1025 with a 1024-byte buffer and device code 0x17. Today the result has refusal TooLong, failure Image, length 0 and deviceCode 0. A length of 0 next to TooLong is contradictory, and a message built from these fields would be wrong. With the fields set before the check, the same call gives TooLong, Image, 1025 and 0x17. A length of 0x1000000, which does not fit the header's 24 bits, is likewise reported as 0x1000000. For an empty image the length is rightly 0 either way, but the device code is now the one passed in.

I could give Refused two more parameters, but it would then repeat the same two assignments that the function makes for an accepted image. It is simpler to create the one result at the top, record the request in it, and let the refusal branch set refusal and failure on that same object. Refused then has no purpose, so it goes. The check itself stays ahead of PlanBlocks and the start time, so a refused result still has no planned blocks and no elapsed time, and nothing is sent.

A test should pin down length and deviceCode for a TooLong refusal and deviceCode for an EmptyImage refusal, using a nonzero device code so that the default cannot pass by accident. It should also confirm that refusal and failure are as before and that blocksTotal is 0.

@@ -15,27 +15,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-DownloadResult Refused(Refusal refusal, Failure failure) {
-  DownloadResult result;
-  result.refusal = refusal;
-  result.failure = failure;
-  return result;
-}
-
 }  // namespace
 
 DownloadResult DownloadImage(link::Programmer& programmer, std::span<const std::uint8_t> buffer,
                              std::uint32_t length, std::uint8_t deviceCode,
                              const DownloadOptions& options) {
+  // Set before the check, so that a refused result also says which image was asked for.
+  DownloadResult result;
+  result.length = length;
+  result.deviceCode = deviceCode;
+
   // This check also keeps the subspan calls below in range: a buffer shorter than
   // BytesSent(length) is refused before anything is sent.
   if (const Refusal refusal = CheckImage({buffer, length, deviceCode}); refusal != Refusal::None) {
-    return Refused(refusal, Failure::Image);
+    result.refusal = refusal;
+    result.failure = Failure::Image;
+    return result;
   }
 
-  DownloadResult result;
-  result.length = length;
-  result.deviceCode = deviceCode;
   const std::vector<DataBlock> blocks = PlanBlocks(length);
   result.blocksTotal = static_cast<std::uint32_t>(blocks.size());
   const auto started = Clock::now();
